The remark box for a new series has a length limit, but the dialog never shows it. Once the limit is reached, further typing has no effect, and a longer pasted remark loses its end without a word. Show in the dialog how many characters the remark has and how many it may have, up to date from the first display and whenever the text changes.

`Form_Load` reads the setting `MaxMessBemerkung`, passes it through `remarkLimit` and gives the result to `txtBemerkung->setMaxLength`. From then on `QLineEdit` enforces the limit silently: it ignores extra keystrokes and cuts a paste that is too long. The user may notice the loss only later, when reading the stored remark. The limit is also configurable, so nobody can be expected to know it by heart.

I want a small label that shows the current length and the limit, such as `7/200`. Figures with a slash need no translation, which matters because the captions come from numbered resources and a sentence would need a new text in each language. A warning shown only when the box is full would need such a text as well, and it would come too late to help someone plan a remark. The label fits at the left end of the button row, before the existing stretch, so that OK and Cancel stay at the right and the stretch absorbs the text as it grows from `0/200` to `200/200`.

The count has to be refreshed in two situations. The first is a change of the text, and `textChanged` covers typing, pasting and text set from code, whereas `textEdited` would miss the last of these. The second is the setting of the limit. On an empty box, `setMaxLength` changes no text and so sends no signal, which means `Form_Load` has to refresh the label itself. Doing it there also keeps the figure right if `Form_Load` runs again with another limit. The refresh belongs before `setMinimumWidth`, so that the label already has its text when the dialog's width is worked out. Both situations can share one file-local function that finds the label by its object name, because the class declaration has no member for it and does not need one.

Both numbers should come from the line edit itself, `text().length()` and `maxLength()`, and not from a second reading of the setting. They then use the same unit, UTF-16 code units, and the display reaches its limit exactly when the box does. An emoji outside the basic plane therefore counts as two, which is also how the box counts it.

When the setting is missing, `remarkLimit` gives 200. If the user pastes 230 characters into the empty box, it keeps 200 of them today and the dialog says nothing; with the label it keeps the same 200 and shows `200/200`. Typing `Zelle 3` shows `7/200`, where today there is no figure at all. A test should pin down the text right after construction, after `setText` with a short remark, after a text longer than the limit, and after clearing the box, when it must be back at `0/200`. The limit itself and the text in the box stay as they are.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Shows how much of the allowed length the remark takes up, as "7/200". Both
+// numbers come from the remark box, so they count as its limit does.
+void showRemarkLength(const dlgNeueMessreihe& dialog)
+{
+    auto* lblLaenge = dialog.findChild<QLabel*>(QStringLiteral("lblLaenge"));
+    lblLaenge->setText(QStringLiteral("%1/%2")
+                           .arg(dialog.txtBemerkung->text().length())
+                           .arg(dialog.txtBemerkung->maxLength()));
+}
+
+} // namespace
+
 dlgNeueMessreihe::dlgNeueMessreihe(MesswerteErfassenLogic* parent_, QWidget* parent)
     : FormDialog(parent),
       parentWin(parent_)
@@ -32,6 +46,12 @@
     root->addWidget(lblBemerkung);
     root->addWidget(txtBemerkung);
     auto* buttons = new QHBoxLayout;
+    // The length of the remark stands left of the buttons; the stretch beside
+    // it gives way as its text grows.
+    auto* lblLaenge = new QLabel(this);
+    lblLaenge->setObjectName(QStringLiteral("lblLaenge"));
+    buttons->addWidget(lblLaenge);
+    connect(txtBemerkung, &QLineEdit::textChanged, this, [this] { showRemarkLength(*this); });
     buttons->addStretch(1);
     cmdOKButton = new QPushButton(this);
     cmdOKButton->setObjectName(QStringLiteral("cmdOKButton"));
@@ -57,6 +77,9 @@
     // box accepts.
     txtBemerkung->setMaxLength(
         MesswerteErfassenLogic::remarkLimit(objSettings().getSetting(QStringLiteral("MaxMessBemerkung"))));
+    // A new limit alone does not change the text, so no signal updates the
+    // shown length.
+    showRemarkLength(*this);
     // Wide enough that the title bar shows the whole title beside its icon
     // and buttons.
     setMinimumWidth(std::max(
